Reading stored statistics mixes cache and file handling with the decoding of the property list, and tests the list's presence separately for each key. Make the read path easier to follow, keeping lookups, the log message and the handling of unreadable files as they are.

Once storedInfoForCode finds the file, it loads the property list and decodes it in place. The lookups of "fetchDate" and "statistics" each carry their own `plist ? ... : nullptr`, and the condition after them tests both pointers and both typed getters. The record is only built after the log branch, where the same getters are called again. So the question of what makes a valid record is spread around the log and the early return, between the file check and the update of `records_`.

I want the decoding in one file-local function that takes the code and a Value and returns either a complete record or nullptr. The method then checks once whether the file gave a property list at all, and once whether a record came out of it. I could instead replace a failed read with a null Value, because `get` answers nullptr for anything that is not a dictionary. That removes the two conditionals but leaves validation and construction on either side of the log branch. The function belongs in an anonymous namespace, since it needs no member and the header can stay as it is.

The failure cases have to stay together. If the file cannot be parsed, `plist` is empty, and today both pointers are null, so the code logs and returns nullptr. With the new function the record is null, which leads to the same message and result. If "fetchDate" holds the string "yesterday", `dateValue()` is empty, and both forms again log and return nullptr without caching. If the date is valid and "statistics" is an empty dictionary, `dictionaryValue()` is a non-null pointer, so both forms build a record, cache it and return it.

Callers rely on nullptr meaning that there is no usable record, and that holds. A test should pin down a wrongly typed "fetchDate", a missing "statistics" key and an empty statistics dictionary. It should also check that a file repaired after a failed read is picked up by the next call, because failures must stay out of `records_`.

@@ -12,6 +12,22 @@
 #include "Foundation/NSPropertyListSerialization.h"
 #include "packages/CBMapStoreIdentifier.h"
 #include "packages/CBMapStoreInfoCountry.h"
+
+namespace {
+
+// The record that a stored property list describes; nullptr when the fetch date or the statistics
+// are missing or of another kind.
+std::shared_ptr<CBMapStoreInfoCountry> infoFromPropertyList(const std::string& code,
+                                                            const Value& plist) {
+    const Value* date = plist.get("fetchDate");
+    const Value* statistics = plist.get("statistics");
+    if (!date || !date->dateValue() || !statistics || !statistics->dictionaryValue())
+        return nullptr;
+    return std::make_shared<CBMapStoreInfoCountry>(code, *statistics->dictionaryValue(),
+                                                   *date->dateValue());
+}
+
+}  // namespace
 
 std::string CBMapStoreInfoStore::pathForCode(const std::string& code) const {
     return folder_ + "/" + code + ".plist";
@@ -29,16 +45,13 @@
     if (!std::filesystem::exists(pathForCode(code), ignored))
         return nullptr;
     auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(pathForCode(code));
-    const Value* date = plist ? plist->get("fetchDate") : nullptr;
-    const Value* statistics = plist ? plist->get("statistics") : nullptr;
+    auto info = plist ? infoFromPropertyList(code, *plist) : nullptr;
     // An unreadable file is logged but not cached, so every later read of that code tries the file
     // again.
-    if (!date || !date->dateValue() || !statistics || !statistics->dictionaryValue()) {
+    if (!info) {
         NSLog("CBMapStoreInfoStore: the stored statistics of %s cannot be read", code.c_str());
         return nullptr;
     }
-    auto info = std::make_shared<CBMapStoreInfoCountry>(code, *statistics->dictionaryValue(),
-                                                        *date->dateValue());
     // Once loaded, a record is served from memory; later changes to the file are not seen.
     records_[code] = info;
     return info;
